Let the tuner's handed-back index follow a profile across removals. When the user removes a parameter set, selects a later one and then cancels, `handedBackIndex()` returns that set's place in the edited table. The store still has the old numbering, so the caller ends up on a different parameter set. The index should be the number under which the store lists the selected set, recognised by its name. The set first shown, which is the answer when the selected one is not stored, should likewise be followed when a removal is saved. Results without removals must stay as they are.

`handedBackIndex()` decides whether the current profile is stored by comparing numbers only: if `current_ < storedCount_`, it returns `current_`. That is right while the table and the store number their profiles alike. Removing a profile moves every later one forward in the table, but the store keeps its old list until `save()` succeeds. In between, the same number can name two different profiles, and the dialog passes that number straight on through `currentIndex()`.

Suppose the store lists A, B and C and the tuner opens on C, so `firstShown_` is 2 and `storedCount_` is 3. The user removes A, selects C in the remaining table B, C, and cancels. `current_` is 1, the present test 1 < 3 holds, and the result is 1, which is B in the store. If the lookup starts at stored number 1 and compares names, it passes B, finds C at 2 and returns 2.

The fallback has the same weakness after a save. From the same start, the user removes A, applies, adds a profile D and cancels. The store now lists B and C, `storedCount_` is 2 and `current_` is 2, so the first test fails. `firstShown_` is still 2, so 2 < 2 fails as well and the result is 0, which is B, although C was shown first and is still stored. `save()` updates `storedCount_` but leaves `firstShown_` in the old numbering. It should become 1 there, so that cancelling gives C.

The plainest remedy would be to lower `storedCount_` when a profile is removed, so that only the untouched front of the table counts as stored. That avoids naming the wrong current profile, but it also discards good answers: C would count as not stored, and the fallback test against the smaller count would fail too. Keeping a stored number beside each table entry would be exact, but it needs new state in the class. The store already holds the old names and the model holds a reference to it, so I prefer to look the name up at the moment the index is needed.

The direction of the search matters. Removals only move profiles towards the front, so a profile's stored number is its table index or a later one. Searching upwards from `current_` finds an unmoved profile at the first comparison, so the result without removals stays the same. It also means that a profile just added at the end, with no removals, has nothing to search and still falls back to the first one shown, even if its name repeats a stored one. For `firstShown_` the mapping goes from store to table, so that search runs downwards from the old number, capped at the last table entry.

In `save()` the name of the first-shown profile has to be read before `saveProfiles` replaces the list, while `firstShown_` may change only after that call succeeds. A refused save then leaves the old numbering in force, which matches the unchanged store. When nothing was stored, the model opened on the built-in profiles, so the name comes from `tunerBuiltInProfiles()` instead. If the first-shown profile itself was removed and the removal saved, 0 is the sensible answer.

Names are not guaranteed to be unique. With two stored profiles of the same name, removing the first makes the search stop at the earlier stored number, and a new profile that reuses a name after a removal can match the stored one. In both cases the index names a stored profile with the expected name, which I accept. The constructor reads the name of profile 0 to learn whether anything is stored, so it can share the same small reader.

Tests should pin both sequences above, with results 2 and 1. They should also cover removing A and cancelling at once, which should give 1 for B, and saving the removal of the first-shown profile before New and cancel, which should give 0. Selecting or adding without a removal should keep its present result, and a refused save should leave the fallback where it was.

@@ -48,6 +48,33 @@
       return 4;
   }
   throw std::invalid_argument("tuner check");
+}
+
+// The name of the stored profile `number`; empty when the store lists none there.
+std::string storedName(registry::SettingsStore& store, int number) {
+  const registry::ApplicationSettings settings(store);
+  return settings.readString(kProfileSection, profileNameValue(number), "");
+}
+
+// The number under which the store, listing `count` profiles, holds the profile `name` that
+// stands at `index` of the table; nothing when it does not. Removals only move profiles towards
+// the front of the table, so the stored number is `index` or a later one.
+std::optional<int> storedNumber(registry::SettingsStore& store, const std::string& name,
+                                int index, int count) {
+  for (int number = index; number < count; ++number) {
+    if (storedName(store, number) == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The reverse: where the table holds the profile `name` that was stored as `number`; 0 when it
+// was removed.
+int tableIndex(const std::vector<ParamProfile>& profiles, const std::string& name, int number) {
+  const int last = static_cast<int>(profiles.size()) - 1;
+  for (int index = std::min(number, last); index > 0; --index) {
+    if (profiles[static_cast<std::size_t>(index)].name == name) return index;
+  }
+  return 0;
 }
 
 // The image size as the page shows it: twice the stored field, held to the 32-bit range.
@@ -90,8 +117,7 @@
   current_ = table.current;
   boundsWarning_ = std::move(table.boundsWarning);
   firstShown_ = current_;
-  const registry::ApplicationSettings settings(store_);
-  const bool anyStored = !settings.readString(kProfileSection, profileNameValue(0), "").empty();
+  const bool anyStored = !storedName(store_, 0).empty();
   storedCount_ = anyStored ? static_cast<int>(profiles_.size()) : 0;
   show();
 }
@@ -189,14 +215,22 @@
 
 bool TunerModel::save() {
   takeEdits();
+  // Read before the list is replaced; with nothing stored, the built-in profiles were shown.
+  const std::string firstName =
+      storedCount_ > 0 ? storedName(store_, firstShown_)
+                       : tunerBuiltInProfiles().at(static_cast<std::size_t>(firstShown_)).name;
   if (!saveProfiles(store_, profiles_)) return false;
   storedCount_ = static_cast<int>(profiles_.size());
+  firstShown_ = tableIndex(profiles_, firstName, firstShown_);
   modified_ = false;
   return true;
 }
 
 int TunerModel::handedBackIndex() const {
-  if (current_ < storedCount_) return current_;
+  // After a removal that is not saved, the store still numbers the profiles as before.
+  const std::string& name = profiles_[static_cast<std::size_t>(current_)].name;
+  const std::optional<int> number = storedNumber(store_, name, current_, storedCount_);
+  if (number) return *number;
   if (firstShown_ < storedCount_) return firstShown_;
   return 0;
 }
